Several rules in the poller and the confirmer are written out more than once: how an answer of the wrong length is counted, which codes two readings agree on, which fault of the unit takes precedence, when a link event ends what is known of the line, and how times become microseconds. A correction to one copy can miss the other, and the log and the counts would then disagree without any error. State each of these rules once. Blocks, discard counts, fault texts, link events and their times must stay exactly as they are today.

The file decides what the trace believes, and five of its decisions exist in two or more copies. The copies agree today, so I am not fixing a wrong result. The need comes from the next change: whoever adjusts one copy has to know that the other exists, and the compiler will not help. What goes to the sinks must therefore be identical before and after.

The longest case is `TPoller::Quiet`. An answer whose length is not `Protocol::kReplySize` is counted in two branches: one for a request asked on its own after a quiet line, the other for the remaining requests. Both raise `FWrongLength` and `FUnreported.WrongLength`, clamp the length to 65535, store it in `FLastLength` and `FUnreported.ReplyBytes`, and set `FWrongNow`. The branches really differ only in what happens to the held blocks and in what is asked next.

Part of the confusion is that the `Waiting` step is tested four times in that function, and its plain case falls through to the last `Probe(now)`. I want to deal with `Waiting` first and return: it asks onward if `FOnwardAfterWait` was set, and otherwise probes. After that, every line is about an answer to judge, and the repeated `FStep != TStep::Waiting` conditions disappear.

For the rest, one boolean, `alone`, carries the real distinction: the step is `Probing` and `FQuietBefore` holds. A wrong length is counted once, and the held blocks are dropped only when the request was not alone. Eight bytes that do not fit the request are counted directly when alone and go through `Drop(now, 1)` otherwise. Then a short answer calls `AwaitRest(alone)`, a longer or misfit one asks onward when alone, and the remaining case probes.

The order of calls matters here. For a wrong length not asked alone, the present code counts first, then calls `Drop(now, 0)`, then `Discarded(now)`. I keep that order, because a report triggered inside `Drop` would probably carry different counts if the wrong length were added later. I also keep `Discarded` out of the `Drop(now, 1)` case, where it is not called directly today.

Take five bytes followed by quiet. Today, if the request was asked alone, `FWrongLength` rises by one, `FLastLength` becomes 5, and `AwaitRest(true)` follows. In step, the same counting happens in the other branch, the held blocks are dropped, and `AwaitRest(false)` follows. Under the new code both go through one count, and `alone` supplies the same true or false. Nine bytes are counted with length 9 in both cases, and then lead to `AskOnward` when alone and to `Probe` when not.

The second rule is the merge of codes in `TConfirmer`. `Evaluate` and `Decide` each contain the same nested loop over bytes and over the masks 0xF0 and 0x0F, replacing a confirmed code where two readings show the same one. `ChangedCodes` names the two masks a third time. A local function, `WithAgreed`, can hold the merge, and one array of masks can serve both it and `ChangedCodes`. The loops also check that the confirmed code differs before writing it; that check is unnecessary, since writing an equal code changes nothing.

As an example, let the confirmed block be eight bytes of 0x11, let the waiting reading start with 0x22 0x23 and the next one with 0x22 0x24, all other bytes being 0x11. The first byte agrees in both codes and becomes 0x22. In the second byte only the high code agrees, so it becomes 0x21. The present loop in `Decide` gives 0x22 0x21 followed by six bytes of 0x11, and `WithAgreed` gives the same.

With the merge in one place, the end of `Evaluate` becomes simpler. The block to confirm starts as the one already confirmed. It becomes the whole reading when at most `kAtOnce` codes changed, or the merged block when a reading from before a silence exists. The existing lines after it already do the rest: a block that differs from the confirmed one goes on, and a reading not fully confirmed waits as `TDoubt::Many`. With one or two changes the first holds and the second does not. With many changes and no silence it is the other way round, which matches the early returns of today.

`Decide` has the same shape. For every doubt except `Many`, the waiting reading goes on if the next one equals it; for `Many`, it goes on if the merge changes the confirmed block. I express both as a candidate block and a flag `again`, followed by one failure path. That path still counts an unplaced reading for every doubt except `Initial`, and `Many` is never `Initial`, so it is still counted. When the two readings are equal, taking the bytes from `next` is the same as taking them from `waited`, and the time still comes from `waited`.

The third rule is the precedence of faults. `FaultKey` ranks unanswered blocks above bytes that come too soon, and those above noise, and `Fault` repeats that ranking and its thresholds to pick the text. If the two drifted apart, `TellFault` could detect one fault and send the text of another. `Fault` should derive its text from the key. The values 16 and 32, written today as `1u << 4` and `1u << 5`, get names, and the lower four bits still name the blocks. With only the second block unanswered the key is 2, and the text still ends in "block 08".

The last two rules are small. `Lost` and `PortFailed` are tested together in both `TConfirmer::Flush` and `TConfirmer::Link`, and a single predicate keeps `FFollowing` and the treatment of readings before a silence in agreement. The conversion to microseconds is spelled out in `Micros`, `Expire` and `CountUnplaced`; one constexpr function and two constants for `kSilence` and `kPollCountPeriod` cover them, giving 1,500,000 and 60,000,000. The comparisons stay `>` for expiry and `>=` for the minute.

I considered new private member functions, which would read well for the counting in `Quiet`. They would need declarations in the class, though, and nothing here requires the interface to move. File-local helpers suffice because they work only on blocks, durations and event values, and inside `Quiet` the reordering removes the second copy without any helper. I also considered `std::visit` for `Flush`, but its chain of cases is not duplicated, so it stays outside this work.

Callers are unaffected: the engine, the fuzz driver and the tests use the same public functions with the same signatures. The existing poller tests should pass untouched. Useful checks to have are a short, a long and a misfit answer, each both alone and not, with counts and the next request compared. I would add a many-code change where one nibble of a byte agrees and the other does not, and a fault text when an unanswered block and early bytes hold at once, which must name the block.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace Trace {
+
+namespace {
+
+// Durations in the unit of the recording's times.
+constexpr std::int64_t ToMicros(TClock::duration duration)
+{
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+constexpr std::int64_t kSilenceUs = ToMicros(kSilence);
+constexpr std::int64_t kPollCountPeriodUs = ToMicros(kPollCountPeriod);
+
+// The keys of the faults that concern no single block; the bits below them are the blocks not
+// answered, by index in Protocol::kBlockOffsets.
+constexpr unsigned kTooSoonFault = 1u << Protocol::kBlockOffsets.size();
+constexpr unsigned kNoisyFault = kTooSoonFault << 1;
+
+// Whether nothing is known of the line from this event on, until the unit answers again.
+constexpr bool EndsLink(Recording::TLinkEvent event)
+{
+  return event == Recording::TLinkEvent::Lost || event == Recording::TLinkEvent::PortFailed;
+}
+
+} // namespace
 
 TPoller::TPoller(TBlockSink& sink, TWrite write, TClock::time_point start)
     : FSink(sink), FWrite(std::move(write)), FStart(start), FRequestAt(start), FCompletedAt(start),
@@ -13,7 +37,7 @@
 
 std::int64_t TPoller::Micros(TClock::time_point time) const
 {
-  return std::chrono::duration_cast<std::chrono::microseconds>(time - FStart).count();
+  return ToMicros(time - FStart);
 }
 
 void TPoller::Start(TClock::time_point now)
@@ -259,54 +283,47 @@
     Send((FIndex + 1) % Protocol::kBlockOffsets.size(), now);
     return;
   }
-  if (FStep == TStep::Waiting && std::exchange(FOnwardAfterWait, false)) {
-    FRestDue = false;
-    AskOnward(now);
-    return;
-  }
-  if (FStep != TStep::Waiting && FCount == Protocol::kReplySize && FitsRequest(FCompletedAt)) {
+  if (FStep == TStep::Waiting) {
+    if (std::exchange(FOnwardAfterWait, false)) {
+      FRestDue = false;
+      AskOnward(now);
+    } else {
+      Probe(now);
+    }
+    return;
+  }
+  if (FCount == Protocol::kReplySize && FitsRequest(FCompletedAt)) {
     Take(FCompletedAt, now);
     return;
   }
-  if (FStep == TStep::Probing && FQuietBefore) {
-    // Asked on its own after a quiet line: what came belongs to this request alone, and the
-    // blocks taken before it stand.
-    if (FCount != Protocol::kReplySize) {
-      ++FWrongLength;
-      ++FUnreported.WrongLength;
-      FLastLength = static_cast<unsigned>(std::min<std::size_t>(FCount, 65535));
-      FUnreported.ReplyBytes = FLastLength;
-      FWrongNow = true;
-    } else {
-      ++FOutOfStep;
-      ++FUnreported.OutOfStep;
-    }
-    Discarded(now);
-    if (FCount < Protocol::kReplySize) {
-      AwaitRest(true);
-    } else {
-      FCount = 0;
-      AskOnward(now);
-    }
-    return;
-  }
-  if (FStep != TStep::Waiting && FCount != Protocol::kReplySize) {
+  // Asked on its own after a quiet line: what came belongs to this request alone, and the
+  // blocks taken before it stand. Otherwise they are in doubt too.
+  const bool alone = FStep == TStep::Probing && FQuietBefore;
+  if (FCount != Protocol::kReplySize) {
     // Bytes for one request, then quiet: an answer of the wrong length.
     ++FWrongLength;
     ++FUnreported.WrongLength;
     FLastLength = static_cast<unsigned>(std::min<std::size_t>(FCount, 65535));
     FUnreported.ReplyBytes = FLastLength;
     FWrongNow = true;
-    Drop(now, 0);
+    if (!alone)
+      Drop(now, 0);
     Discarded(now);
-    if (FCount < Protocol::kReplySize) {
-      AwaitRest(false);
-      return;
-    }
-  } else if (FStep != TStep::Waiting) {
+  } else if (alone) {
+    ++FOutOfStep;
+    ++FUnreported.OutOfStep;
+    Discarded(now);
+  } else {
     Drop(now, 1); // 8 bytes at a time that does not fit the request
   }
-  Probe(now);
+  if (FCount < Protocol::kReplySize) {
+    AwaitRest(alone);
+  } else if (alone) {
+    FCount = 0;
+    AskOnward(now);
+  } else {
+    Probe(now);
+  }
 }
 
 // At most one line about discards a minute after the first of a quiet stretch: the first tells
@@ -463,27 +480,29 @@
   if (blocks != 0)
     return blocks;
   if (FEarlyInARow >= kEarlyBeforeTrouble)
-    return 1u << 4;
-  return FNoisyInARow >= kEarlyBeforeTrouble ? 1u << 5 : 0u;
-}
-
+    return kTooSoonFault;
+  return FNoisyInARow >= kEarlyBeforeTrouble ? kNoisyFault : 0u;
+}
+
+// The text of the fault that FaultKey found: which one comes first is decided there alone.
 std::string TPoller::Fault() const
 {
+  const unsigned key = FaultKey();
+  if (key == 0)
+    return {};
+  if (key == kTooSoonFault)
+    return "bytes come sooner after each request than a reply at 9600 baud can: a unit that "
+           "answers too fast, or noise on each request";
+  if (key == kNoisyFault)
+    return "noise comes before every reply: replies are asked for one at a time";
   std::string blocks;
-  for (std::size_t i = 0; i < FUnanswered.size(); ++i)
-    if (FUnanswered[i]) {
+  for (std::size_t i = 0; i < Protocol::kBlockOffsets.size(); ++i)
+    if ((key & (1u << i)) != 0) {
       char offset[4];
       std::snprintf(offset, sizeof offset, "%02X", Protocol::kBlockOffsets[i]);
       blocks += (blocks.empty() ? "" : ", ") + std::string(offset);
     }
-  if (!blocks.empty())
-    return "the unit does not answer block" + std::string(blocks.size() > 2 ? "s " : " ") + blocks;
-  if (FEarlyInARow >= kEarlyBeforeTrouble)
-    return "bytes come sooner after each request than a reply at 9600 baud can: a unit that "
-           "answers too fast, or noise on each request";
-  if (FNoisyInARow >= kEarlyBeforeTrouble)
-    return "noise comes before every reply: replies are asked for one at a time";
-  return {};
+  return "the unit does not answer block" + std::string(blocks.size() > 2 ? "s " : " ") + blocks;
 }
 
 void TPoller::CountDue(TClock::time_point now)
@@ -548,12 +567,28 @@
 
 namespace {
 
+// Each byte of a block holds two codes, one under each mask.
+constexpr std::array<std::uint8_t, 2> kCodeMasks = {0xF0, 0x0F};
+
 unsigned ChangedCodes(const TBlock& before, const TBlock& after)
 {
   unsigned changed = 0;
   for (std::size_t i = 0; i < before.size(); ++i)
-    changed += ((before[i] ^ after[i]) & 0xF0 ? 1 : 0) + ((before[i] ^ after[i]) & 0x0F ? 1 : 0);
+    for (const std::uint8_t mask : kCodeMasks)
+      if (((before[i] ^ after[i]) & mask) != 0)
+        ++changed;
   return changed;
+}
+
+// The confirmed block with every code that both readings show put in its place; where they
+// differ, the confirmed code stays.
+TBlock WithAgreed(TBlock confirmed, const TBlock& first, const TBlock& second)
+{
+  for (std::size_t i = 0; i < confirmed.size(); ++i)
+    for (const std::uint8_t mask : kCodeMasks)
+      if (((first[i] ^ second[i]) & mask) == 0)
+        confirmed[i] = static_cast<std::uint8_t>((confirmed[i] & ~mask) | (second[i] & mask));
+  return confirmed;
 }
 
 // A reply one byte late or early by the framing: its bytes are the block's own, one place on.
@@ -615,24 +650,14 @@
     Wait(offset, TDoubt::Shifted);
     return;
   }
-  if (changed <= kAtOnce) {
-    offset.Confirmed = block.Bytes;
-    Put(block);
-    return;
-  }
-  if (!acrossSilence || !previous) {
-    Wait(offset, TDoubt::Many);
-    return;
-  }
-  // Of a reading before the silence and this one, the codes that both show go on now; the
-  // change is not dated before the silence that the log has already told.
+  // A few changes go on at once. Of many, the codes that a reading before a silence and this one
+  // both show go on now; the change is not dated before the silence that the log has already
+  // told. What is not confirmed here waits for the next reading.
   TBlock confirmed = *offset.Confirmed;
-  for (std::size_t i = 0; i < confirmed.size(); ++i)
-    for (const std::uint8_t mask : {std::uint8_t{0xF0}, std::uint8_t{0x0F}}) {
-      const std::uint8_t seen = block.Bytes[i] & mask;
-      if ((previous->Bytes[i] & mask) == seen && (confirmed[i] & mask) != seen)
-        confirmed[i] = static_cast<std::uint8_t>((confirmed[i] & ~mask) | seen);
-    }
+  if (changed <= kAtOnce)
+    confirmed = block.Bytes;
+  else if (acrossSilence && previous)
+    confirmed = WithAgreed(confirmed, previous->Bytes, block.Bytes);
   if (confirmed != *offset.Confirmed) {
     offset.Confirmed = confirmed;
     Put(Recording::TBlockEntry{block.TimeUs, block.Offset, confirmed});
@@ -655,28 +680,20 @@
   const Recording::TBlockEntry& waited = *offset.Previous;
   TItem& place = *std::exchange(offset.Waiting, nullptr);
   place = std::monostate{};
-  if (offset.Doubt != TDoubt::Many) {
-    if (waited.Bytes != next.Bytes) {
-      if (offset.Doubt != TDoubt::Initial)
-        CountUnplaced(next.TimeUs);
-      return;
-    }
-    offset.Confirmed = waited.Bytes;
-    place = waited;
-    return;
-  }
-  // Nibble by nibble: what both readings show and the confirmed block does not.
-  TBlock confirmed = *offset.Confirmed;
-  for (std::size_t i = 0; i < confirmed.size(); ++i)
-    for (const std::uint8_t mask : {std::uint8_t{0xF0}, std::uint8_t{0x0F}}) {
-      const std::uint8_t seen = next.Bytes[i] & mask;
-      if ((waited.Bytes[i] & mask) == seen && (confirmed[i] & mask) != seen)
-        confirmed[i] = static_cast<std::uint8_t>((confirmed[i] & ~mask) | seen);
-    }
-  if (confirmed == *offset.Confirmed) {
-    // Nothing of it came again: a reply that cannot be placed (a misdirected one that carries
-    // another block's content before that content is known), discarded and counted.
-    CountUnplaced(next.TimeUs);
+  // A reading goes on whole or not at all; only of one with many changes, the codes that came
+  // again go on without the others.
+  TBlock confirmed = next.Bytes;
+  bool again = waited.Bytes == next.Bytes;
+  if (offset.Doubt == TDoubt::Many) {
+    confirmed = WithAgreed(*offset.Confirmed, waited.Bytes, next.Bytes);
+    again = confirmed != *offset.Confirmed;
+  }
+  if (!again) {
+    // A reply that cannot be placed (with many changes: a misdirected one that carries another
+    // block's content before that content is known) is discarded and counted. The first reading
+    // of an offset has nothing to be compared with and is no such reply.
+    if (offset.Doubt != TDoubt::Initial)
+      CountUnplaced(next.TimeUs);
     return;
   }
   offset.Confirmed = confirmed;
@@ -695,10 +712,8 @@
 // A block whose replies stopped coming while the others still come decides nothing.
 void TConfirmer::Expire(std::int64_t nowUs)
 {
-  const std::int64_t limit =
-      std::chrono::duration_cast<std::chrono::microseconds>(kSilence).count();
   for (TOffset& offset : FOffsets)
-    if (offset.Waiting && nowUs - offset.Previous->TimeUs > limit)
+    if (offset.Waiting && nowUs - offset.Previous->TimeUs > kSilenceUs)
       Undecided(offset);
 }
 
@@ -707,9 +722,7 @@
 {
   ++FUnplaced;
   ++FUnreported;
-  const std::int64_t minute =
-      std::chrono::duration_cast<std::chrono::microseconds>(kPollCountPeriod).count();
-  if (!FLastReportUs || timeUs - *FLastReportUs >= minute)
+  if (!FLastReportUs || timeUs - *FLastReportUs >= kPollCountPeriodUs)
     Put(Recording::TDiscardEntry{timeUs, 0, 0, 0});
 }
 
@@ -729,8 +742,7 @@
       FFollowing = FFollowing || polled->Confirms;
       FNext.Polled(polled->TimeUs);
     } else if (const auto* event = std::get_if<Recording::TLinkEntry>(&item)) {
-      if (event->Event == Recording::TLinkEvent::Lost ||
-          event->Event == Recording::TLinkEvent::PortFailed)
+      if (EndsLink(event->Event))
         FFollowing = false;
       FNext.Link(*event);
     } else if (const auto* count = std::get_if<Recording::TPollCountEntry>(&item)) {
@@ -750,8 +762,7 @@
 
 void TConfirmer::Link(const Recording::TLinkEntry& event)
 {
-  if (event.Event == Recording::TLinkEvent::Lost ||
-      event.Event == Recording::TLinkEvent::PortFailed)
+  if (EndsLink(event.Event))
     for (TOffset& offset : FOffsets) {
       Undecided(offset);
       offset.BeforeSilence = offset.Previous.has_value();
